TO_CHAR cannot print the quarter or the week of a date, and TRUNC cannot cut a date back to either, so statements that group by quarter or week are refused although Oracle runs them. TO_CHAR should accept Q, WW, IW and IYYY, in any letter case, and TRUNC should accept the units Q, WW and IW, with Oracle's results, including ISO weeks that cross a year end. Oracle does not read these elements from input, so when TO_DATE has to read text by a format that contains one, it should fail with ORA-01820.

The format models rest on the Element enum and on the table that maps names to its values. That table ends with the meridian entries and has nothing for Q, WW, IW or IYYY, so a format that uses one of them finds no match and is probably refused as unrecognized. TRUNC has the same gap. Its comment says that any unit outside the month, year and day spellings is ORA-01899, so a quarter or a week cannot serve as a unit.

These are ordinary things to ask of a date column, because reports total by quarter and by week. The bridge exists to run Oracle statements on SQLite, so a missing element stops the whole statement, not just one column. The results do not depend on a language, unlike month or day names, so they need no decision about session settings.

The elements differ in meaning. Q is the month's quarter, from 1 to 4. WW counts blocks of seven days from 1 January, whatever weekday that is. IW is the ISO week, which starts on Monday and belongs to the year that holds its Thursday. IYYY is the year of that ISO week. I add IYYY together with IW because an ISO week printed beside the calendar year is wrong around New Year.

Take '2024-12-30 00:00:00' with the format 'IYYY-IW'. Today the table has no name starting with I, so there is no text to return. With the new elements, the date is a Monday, the Thursday of its week is 2 January 2025, and that Thursday is day 2 of its year. The week is therefore (2 + 6) / 7, which is 1, and the result is '2025-01'. The same date under 'YYYY-WW' gives '2024-53', because 30 December is day 365 of a leap year and (365 + 6) / 7 is 53.

For the weekday I use the day numbers of EncodeDate, which count from 30 December 1899. That day is a Saturday, five days after a Monday, so adding 5 and taking the remainder by 7 gives the days since Monday. Older dates have negative numbers, and the remainder of a negative int in C++ is zero or negative. Adding 7 and taking the remainder again keeps the result between 0 and 6.

I could get the ISO week from strftime with a std::tm, since the C library knows %V and %G. That would mean filling in the weekday and the day of the year first, which is most of the work anyway. The format library already converts both ways between calendar dates and day numbers, so a few small helpers on top of it are enough. They sit before formatDate, where TRUNC can use them too.

In TRUNC, Q moves the month back to the first of its quarter and sets day 1. '2024-08-15 10:20:30' gives '2024-07-01 00:00:00', where the unit is refused today. IW goes back to Monday, so '2025-01-01' gives '2024-12-30 00:00:00', in the previous year. WW goes back to the last day that shares its weekday with 1 January. '2025-03-01' is day 60 of its year, 59 % 7 is 3, and the result is '2025-02-26 00:00:00'. Because both week units can cross a month boundary, they go through day numbers instead of subtracting from the day field.

TO_DATE needs its own decision, because the same table serves reading and printing. A quarter or a week does not determine a date, and Oracle answers ORA-01820 for such elements in an input format. If I only extended the table, parseDate would read the digits and then silently ignore them, which is worse than refusing the format. I check the whole format before any input is consumed, so the error names the real fault even when the text is also too short or has letters in the wrong place.

That changes one thing a caller can notice beyond the new results: such a format now gets ORA-01820 from parseDate. A date that is already in storage form probably converts to itself before its format is examined, and I leave that path alone. The switch in parseDate still lists the new elements, so that it covers the enum completely and compiler warnings stay useful. Those cases do nothing, because the earlier check has already refused them.

Existing formats should keep their results. The new names start with Q, W or I, and no current name starts with any of these letters, so a position where a new name matches could not match anything before. WW has no shorter sibling in the table, and neither IYYY nor IW is a prefix of the other, so the rule that the first match wins creates no conflict among the additions.

The extremes of the calendar deserve a check. 1 January of year 1 is a Monday in the Gregorian calendar, so neither IW nor WW goes back before it. 31 December 9999 is a Friday, so the Thursday of its week is the day before and still lies in year 9999. No valid date with a four-digit year therefore leads to a date outside the range. The helper that moves by days drops the time of day, which suits TRUNC, where every unit clears the time, and does not matter for printing a week.

Tests should pin down Q at the edges of a quarter, such as March and April, and 'IYYY-IW' on both sides of a New Year. '2021-01-01' is a Friday and should give '2020-53'. They should also cover a date before 1900, where day numbers are negative, and TRUNC with Q, WW and IW on a value that has a time. Finally, TO_DATE('1-2024', 'Q-YYYY') should fail with ORA-01820, and an unknown TRUNC unit should still give ORA-01899.

@@ -89,7 +89,11 @@
     Hour12,
     Minute,
     Second,
-    Meridian
+    Meridian,
+    Quarter,
+    WeekOfYear,
+    IsoWeek,
+    IsoYear4
 };
 
 struct FormatItem
@@ -109,7 +113,8 @@
         {"HH12", Element::Hour12}, {"YY", Element::Year2},   {"RR", Element::RYear2},
         {"MM", Element::Month},    {"DD", Element::Day},     {"HH", Element::Hour12},
         {"MI", Element::Minute},   {"SS", Element::Second},  {"AM", Element::Meridian},
-        {"PM", Element::Meridian}};
+        {"PM", Element::Meridian}, {"Q", Element::Quarter},  {"WW", Element::WeekOfYear},
+        {"IYYY", Element::IsoYear4}, {"IW", Element::IsoWeek}};
     std::vector<FormatItem> items;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -171,10 +176,22 @@
 
 void validate(const DateParts& p);
 
+// Elements that TO_CHAR prints but TO_DATE refuses, since they do not determine a date.
+bool isOutputOnly(Element e)
+{
+    return e == Element::Quarter || e == Element::WeekOfYear || e == Element::IsoWeek ||
+           e == Element::IsoYear4;
+}
+
 // TO_DATE without FX: punctuation of the format may be missing or different in the input, each
 // numeric field takes up to its width of digits.
 DateParts parseDate(std::string_view s, const std::vector<FormatItem>& format)
 {
+    // The format is judged as a whole before any input is read.
+    for (const auto& item : format) {
+        if (!item.literal && isOutputOnly(item.element))
+            throw DateError{"ORA-01820: format code cannot appear in date input format"};
+    }
     DateParts p = today();
     bool pm = false, hasMeridian = false;
     int hour12 = -1;
@@ -243,6 +260,12 @@
         case Element::Second:
             p.second = value;
             break;
+        case Element::Quarter:
+        case Element::WeekOfYear:
+        case Element::IsoWeek:
+        case Element::IsoYear4:
+            // Refused before the input is read.
+            break;
         case Element::Meridian:
             break;
         }
@@ -266,6 +289,34 @@
     return p;
 }
 
+// The date `days` later (earlier when negative), at midnight.
+DateParts addDays(const DateParts& p, int days)
+{
+    return format::DecodeDateTime(format::EncodeDate(p.year, p.month, p.day) + days);
+}
+
+// 1 January is day 1.
+int dayOfYear(const DateParts& p)
+{
+    const double first = format::EncodeDate(p.year, 1, 1);
+    return static_cast<int>(format::EncodeDate(p.year, p.month, p.day) - first) + 1;
+}
+
+// 0 for Monday to 6 for Sunday.
+int daysSinceMonday(const DateParts& p)
+{
+    // Day 0, 30 December 1899, is a Saturday: five days after a Monday. Earlier dates are
+    // negative, so the remainder is brought back into 0 to 6.
+    const int days = static_cast<int>(format::EncodeDate(p.year, p.month, p.day));
+    return ((days + 5) % 7 + 7) % 7;
+}
+
+// The Thursday of the date's ISO week; its year is the year that the week belongs to.
+DateParts isoThursday(const DateParts& p)
+{
+    return addDays(p, 3 - daysSinceMonday(p));
+}
+
 std::string formatDate(const DateParts& p, const std::vector<FormatItem>& format)
 {
     std::string out;
@@ -289,6 +340,19 @@
             break;
         case Element::Day:
             std::snprintf(buf, sizeof buf, "%02d", p.day);
+            break;
+        case Element::Quarter:
+            std::snprintf(buf, sizeof buf, "%d", (p.month + 2) / 3);
+            break;
+        case Element::WeekOfYear:
+            // Week 1 starts on 1 January, whatever its weekday.
+            std::snprintf(buf, sizeof buf, "%02d", (dayOfYear(p) + 6) / 7);
+            break;
+        case Element::IsoWeek:
+            std::snprintf(buf, sizeof buf, "%02d", (dayOfYear(isoThursday(p)) + 6) / 7);
+            break;
+        case Element::IsoYear4:
+            std::snprintf(buf, sizeof buf, "%04d", isoThursday(p).year);
             break;
         case Element::Hour24:
             std::snprintf(buf, sizeof buf, "%02d", p.hour);
@@ -411,11 +475,19 @@
         unit = QString::fromStdString(*u).toUpper().toStdString();
     }
     // Every unit clears the time. For example, TRUNC('2024-03-15 10:20:30','MM') gives '2024-03-01
-    // 00:00:00', and YEAR gives '2024-01-01 00:00:00'. DD, DDD and J keep the day; any other unit
-    // is ORA-01899.
+    // 00:00:00', and YEAR gives '2024-01-01 00:00:00'. Q goes back to the first day of the
+    // quarter, IW to Monday and WW to the weekday of 1 January. DD, DDD and J keep the day; any
+    // other unit is ORA-01899.
     p.hour = p.minute = p.second = 0;
     if (unit == "MM" || unit == "MON" || unit == "MONTH") {
         p.day = 1;
+    } else if (unit == "Q") {
+        p.month = (p.month - 1) / 3 * 3 + 1;
+        p.day = 1;
+    } else if (unit == "IW") {
+        p = addDays(p, -daysSinceMonday(p));
+    } else if (unit == "WW") {
+        p = addDays(p, -((dayOfYear(p) - 1) % 7));
     } else if (unit == "YYYY" || unit == "YEAR" || unit == "YY" || unit == "RRRR" || unit == "RR") {
         p.day = p.month = 1;
     } else if (unit != "DD" && unit != "DDD" && unit != "J") {
